The lifecycle boundary tests only ever let a component throw a `std::runtime_error`. A frame loop that failed to contain a thrown `int` in `Awake` or `Update` would still pass them. The log check is also weak: it accepts the expected text at any log level and any number of times.

Please cover all six lifecycle calls with a thrown non-`std::exception` value as well, under the same expectations as today. Also check that each throw leaves exactly one exception-level line with the right text, both in the frame loop and for a directly guarded call. Keep the existing checks.

`Thrower` has one way to fail. When the name passed to `Call` equals `throwIn`, it throws a `std::runtime_error` whose text is "boom in " plus the name. The test goes through `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, so every lifecycle call gets its turn, but always with a type derived from `std::exception`. The one place where something else is thrown through a guard is the direct `CallGuarded("hook", ...)` call, which does not involve the frame loop at all.

That leaves a real gap. `CallGuarded` catches everything, and the boundary is meant to cover the lifecycle calls of components. The lifecycle test, however, cannot tell whether each of the six call sites really goes through such a guard. If one of them had its own handler for `std::exception` only, every present round would still pass, while a thrown `int` would leave the frame and stop the other components. The existing comment beside the `hook` check already names this danger, so the lifecycle rounds should exercise it too.

The log expectation is the second weak spot. `log.Contains` on the call name followed by ": boom in " and the name again is satisfied by one matching line of any level. In the `Update` round the component throws twice, because the expected call list has two `Update` entries, yet a boundary that logged only the first throw would pass. A boundary that logged each throw twice, or wrote it as a plain information line, would pass as well. `LogBoundaryException` is documented to write an exception line, so the level is part of the contract and worth checking.

I give `Thrower` a third constructor argument of a small enum, `Thrown`, with the values `StdException` and `Int`. `Call` still records the name first, then returns unless this is the failing call, and then throws either 42 or the same `std::runtime_error` as before. I considered handing the component a callable or a `std::exception_ptr`, but the `std::runtime_error` text depends on the call name, and only two kinds matter here. An enum keeps the choice readable where the test makes it.

The six rounds should not be written out twice, because two copies of the frame sequence and the expected call order would drift apart. So the body of the present test becomes a function, `ExpectThrowsAreLoggedAndFramesGoOn`, that takes the kind of throw, and two short tests call it. `AThrowingCallIsLoggedAndTheFrameGoesOn` keeps its name and its meaning, and `AThrownIntIsLoggedAndTheFrameGoesOn` is the new case. Separate tests also show directly in the report which kind of exception got through, while `SCOPED_TRACE` still names the lifecycle call.

For `where` equal to "Start", the present lines look for "Start: boom in Start" and are content once it turns up. With `Thrown::StdException` the new lines look for the same fragment and also require exactly one exception line that contains it. With `Thrown::Int` they look for "Start: unknown exception", because that is the text `ExceptionText` gives for an `int`. For `where` equal to "Update" they require two exception lines, one per throwing update, and each of them must contain the expected fragment.

In the lifecycle rounds I compare by fragment and not by the whole line. The existing check uses `Contains`, and the frame loop may well put something such as an object or component name in front of the call name. Demanding an exact line there would pin a detail that these tests do not state. The direct `hook` call is different: the caller supplies the whole label, and the documented form is the label, a colon and the text. There I can expect the complete line "hook: unknown exception".

The same `hook` check also lets me pin the quiet side of the guard. One `LogCapture` lives across both guarded calls, the one that throws 1 and the one that returns normally. Comparing the exception lines with a list holding only that single entry shows that the throw is logged once and that a normal return logs nothing as an exception. A small helper, `ExceptionLines`, picks the texts of `LogLevel::Exception` out of `Lines()`, so lines of other levels cannot disturb either count.

The other expectations stay and now apply to both kinds of throw. The `Counter` component must still reach 3 updates, and the recorded calls must still run from `Awake` to `OnDestroy` with two updates between `Start` and `OnDisable`. For a thrown `int` these are the checks that matter most, since they show that the frame went on and that the thrower kept getting its later calls. Nothing outside the tests has to change, provided that the frame loop guards all six calls with `CallGuarded`, which it probably does given how `LifecycleBoundary.h` describes its purpose.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// What a Thrower throws: a std::exception, whose text reaches the log, or an int, which has none.
+enum class Thrown { StdException, Int };
+
 struct Thrower : SceneComponent {
   // Name of the one lifecycle call that throws; the others only record themselves.
   std::string throwIn;
   std::vector<std::string>* calls;
-  Thrower(std::string where, std::vector<std::string>* record) : throwIn(std::move(where)), calls(record) {}
+  Thrown thrown;
+  Thrower(std::string where, std::vector<std::string>* record, Thrown what)
+      : throwIn(std::move(where)), calls(record), thrown(what) {}
   // Records the name before throwing, so the failing call is in the list too and the expected
   // order is the same for every value of throwIn.
   void Call(const char* name) {
     calls->push_back(name);
-    if (throwIn == name) throw std::runtime_error(std::string("boom in ") + name);
+    if (throwIn != name) return;
+    if (thrown == Thrown::Int) throw 42;
+    throw std::runtime_error(std::string("boom in ") + name);
   }
   void Awake() override { Call("Awake"); }
   void OnEnable() override { Call("OnEnable"); }
@@ -43,14 +50,24 @@
   void Update() override { ++updates; }
 };
 
-TEST(LifecycleBoundaryTest, AThrowingCallIsLoggedAndTheFrameGoesOn) {
+// The texts of the captured exception lines, in order; lines of other levels are left out.
+std::vector<std::string> ExceptionLines(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& [level, text] : log.Lines())
+    if (level == LogLevel::Exception) texts.push_back(text);
+  return texts;
+}
+
+// One round for each lifecycle call, in which that call throws `thrown`: every throw is logged, the
+// other component gets all its frames and the thrower its later calls.
+void ExpectThrowsAreLoggedAndFramesGoOn(Thrown thrown) {
   for (const char* where : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(where);
     testsupport::TestEngine test;
     LogCapture log;
     std::vector<std::string> calls;
     auto object = test.Engine().CreateObject("Thrower");
-    object->AddComponent<Thrower>(where, &calls);
+    object->AddComponent<Thrower>(where, &calls, thrown);
     auto* counter = test.Engine().CreateObject("Counter")->AddComponent<Counter>();
 
     test.RunFrame();
@@ -64,11 +81,27 @@
     // One update for each of the three frames, even though the first two contain the throwing call
     // in some rounds.
     EXPECT_EQ(counter->updates, 3);
-    EXPECT_TRUE(log.Contains(std::string(where) + ": boom in " + where));
+    const std::string text =
+        thrown == Thrown::Int ? std::string("unknown exception") : std::string("boom in ") + where;
+    const std::string expected = std::string(where) + ": " + text;
+    EXPECT_TRUE(log.Contains(expected));
+    // One exception line for each throw: Update arrives, and throws, twice; the other calls once.
+    const std::vector<std::string> lines = ExceptionLines(log);
+    EXPECT_EQ(lines.size(), std::string(where) == "Update" ? 2u : 1u);
+    for (const std::string& line : lines) EXPECT_NE(line.find(expected), std::string::npos) << line;
     // Every later call still arrives after the one that threw.
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable",
                                                "OnDestroy"}));
   }
+}
+
+TEST(LifecycleBoundaryTest, AThrowingCallIsLoggedAndTheFrameGoesOn) {
+  ExpectThrowsAreLoggedAndFramesGoOn(Thrown::StdException);
+}
+
+// A frame loop that caught only std::exception around one of the calls would pass the test above.
+TEST(LifecycleBoundaryTest, AThrownIntIsLoggedAndTheFrameGoesOn) {
+  ExpectThrowsAreLoggedAndFramesGoOn(Thrown::Int);
 }
 
 TEST(LifecycleBoundaryTest, ExceptionTextNamesWhatThrew) {
@@ -78,8 +111,11 @@
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "unknown exception");
   // The thrown int does not derive from std::exception, so a guard that caught only that type
   // would let it escape. False reports that the call threw, true that it returned normally.
+  LogCapture log;
   EXPECT_FALSE(CallGuarded("hook", [] { throw 1; }));
   EXPECT_TRUE(CallGuarded("hook", [] {}));
+  // The call that threw leaves one line, the one that returned normally none.
+  EXPECT_EQ(ExceptionLines(log), (std::vector<std::string>{"hook: unknown exception"}));
 }
 
 }  // namespace
